The rope tests lay out their ropes with a helper that hangs them straight down with a length of 1.2, and the bend measurement assumes the same line. The rope system promises more: a rope may stand on its owner, and each owner gives its own rest direction and length. A mistake that shows only in those ropes would go unnoticed. Please cover ropes that stand, stick out sideways and slant, with several lengths. Also cover a rope whose owner turns it, a lost rope that is laid anew in another direction, and the drawing of a bent rope.

The gap starts in the fixture. `Hang` takes an id and an anchor and always passes the direction (0, 0, -1) and the length 1.2 to `CRopes::RegisterRope`. A test that uses it can only ask for one shape of rope, whatever else it varies.

`LargestBend` has the same assumption built in. It compares each point with `anchor + CVector(0, 0, -0.2f * float(k))`, which is a sixth of 1.2 per point, straight down. Even a test that called `RegisterRope` directly with another direction could not use this function to say whether the rope is straight.

The interface is wider than that. The declaration of `CRopes` describes lines hanging from or standing on a moving owner, and `RegisterRope` takes three direction components and a length. It is also said to step the rope toward both the anchor and the direction. An implementation that ignored the horizontal part of the direction, or that used a fixed segment length of 0.2, could satisfy everything that `Hang` and `LargestBend` express today.

Two examples show what the present measurement does. Take a rope that stands on (2, 20, 5) with direction (0, 0, 1) and length 1.2. Its point 5 belongs at z = 6, but `LargestBend` expects z = 4 and reports a bend of about 2.0 for a perfectly straight rope. Take a slanted one from the same anchor with direction (0.6, 0, -0.8) and length 0.6. Its point 5 belongs at (2.3, 20, 4.6), the function expects (2, 20, 4), and it reports about 0.67. With the expected line derived from what was registered, both come out at zero apart from rounding.

So the line has to be described once and used for both registering and measuring. I introduce a small struct, `RestLine`, that holds the anchor, the direction and the length, with the present direction and length as its defaults. Its `PointAt` gives the place of point k on the straight rope, k sixths of the length from the anchor. `Register` passes a `RestLine` on to `RegisterRope`, and `LargestBend` measures against one.

I considered adding direction and length parameters to `Hang` and `LargestBend` instead. Each call would then have to repeat the same values in two places, and a mismatch between them would look like a bent rope. Keeping them together in one value avoids that, and it also makes a table of cases easy to write.

The existing calls should not have to change. `Hang` stays and becomes a call of `Register` with only the anchor given, and `LargestBend` keeps a form that takes the anchor and means the hanging rope. For that rope `length / 6.0f` gives the same 0.2 step as before, so the checks that use it keep their expected points and their tolerances.

The first new case goes through four ropes from one anchor: standing with length 1.2, sideways with 2.4, slanted down with 0.6 and slanted up with 3.0. Each one is checked right after its first registration, with a tolerance of 1e-5, and again after 30 more registrations. The four have separate ids, which is within the eight ropes the system holds, and the length serves as the trace text because it differs in each case.

The tolerance after those 30 steps deserves a thought. A rope that hangs straight down keeps its x and y exactly, while a slanted one has rounding in two coordinates, and the step probably feeds that rounding back into the points below. I therefore allow 1e-3 for the bend and the velocities there. That is still far below the error that a wrong direction or segment length would give, which is at least several hundredths in these cases.

The second case covers an owner that turns. The rope is laid hanging from (0, 20, 5) and then registered with the direction (1, 0, 0). Its point 5 starts at (0, 20, 4) and belongs at (1, 20, 5), about 1.41 away. After one step the rope must still be clearly bent, so I require more than 0.1, because a swing that finishes in a single step is not damped. After another 300 registrations the bend must be below a hundredth of that first value, with point 5 near x = 1 and the velocities gone.

I keep those expectations loose on purpose. I do not pin how far each point moves in a step, since that depends on constants of the step that the interface does not promise. I also leave the length unchanged between registrations, because `RegisterRope` is described as using the length when it lays out a new rope, and what a changed length does to an existing one is not stated.

The missed-frame test is the natural counterpart of the turn. A rope that is lost and registered again must appear straight along the new direction at once, with no swing left over from the old one. After two updates without a registration the rope has to be gone, and a standing line registered under the same id has to be straight to within 1e-5. This leaves one rope with id 1 in use, just as before, so the count of eight that follows is not affected.

The drawing needs a bent rope as well. On a straight rope, lines that were computed from the anchor and the direction would look the same as lines drawn through the stored points. The last case therefore moves the anchor of a standing rope by 0.5, confirms that the rope is bent by more than 0.1, and compares both ends of each of the five lines with `points[k]` and `points[k + 1]`. Checking all three coordinates also pins y.

The case without a direction can register through the same helper, with a zero vector as its direction, and it asks for exactly what it asks for now. That leaves `Register` as the single way into `RegisterRope` for these tests. The comment at the top should then mention the directions, the turn and the drawing through the points, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Ropes: laid out straight along their rest direction, following a moving anchor with damped
-// swings, gone the frame after their owner stops registering them, drawn as 5 grey lines.
+// Ropes: laid out straight along their rest direction, be it down, up, sideways or slanted,
+// following a moving anchor or a turned direction with damped swings, gone the frame after their
+// owner stops registering them, drawn as 5 grey lines through their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// What an owner registers: where its rope starts, the direction it rests along (unit length) and
+// its length. With the anchor alone given, the rope hangs down with length 1.2.
+struct RestLine
+{
+    CVector anchor;
+    CVector direction = CVector(0, 0, -1);
+    float length = 1.2f;
+
+    // Where point k of the straight rope lies: k sixths of the length from the anchor.
+    CVector PointAt(int k) const { return anchor + direction * (length / 6.0f * float(k)); }
+};
+
 class RopesTest : public test::ScreenFixture
 {
 protected:
@@ -25,11 +38,14 @@
         ScreenFixture::TearDown();
     }
 
-    // The owner's frame: its rope hangs down from the anchor with length 1.2.
-    static void Hang(uintptr_t id, const CVector& anchor)
-    {
-        CRopes::RegisterRope(id, 0.0f, 0.0f, -1.0f, anchor.x, anchor.y, anchor.z, 1.2f);
-    }
+    // The owner's frame: it registers its rope along the line.
+    static void Register(uintptr_t id, const RestLine& line)
+    {
+        CRopes::RegisterRope(id, line.direction.x, line.direction.y, line.direction.z, line.anchor.x, line.anchor.y,
+                             line.anchor.z, line.length);
+    }
+    // The same for a rope that hangs down from the anchor with length 1.2.
+    static void Hang(uintptr_t id, const CVector& anchor) { Register(id, RestLine{anchor}); }
 
     static const CRope* RopeOf(uintptr_t id)
     {
@@ -40,13 +56,13 @@
         return nullptr;
     }
 
-    // Each point's distance from where a straight rope from the anchor would have it.
-    static float LargestBend(const CRope& rope, const CVector& anchor)
+    // The largest distance of a point from where the straight rope along the line would have it.
+    static float LargestBend(const CRope& rope, const CVector& anchor) { return LargestBend(rope, RestLine{anchor}); }
+    static float LargestBend(const CRope& rope, const RestLine& line)
     {
         float largest = 0.0f;
         for (int k = 0; k < CRope::kNumPoints; k++) {
-            const CVector straight = anchor + CVector(0, 0, -0.2f * float(k));
-            largest = std::max(largest, (rope.points[k] - straight).Magnitude());
+            largest = std::max(largest, (rope.points[k] - line.PointAt(k)).Magnitude());
         }
         return largest;
     }
@@ -68,6 +84,31 @@
         EXPECT_LT(velocity.Magnitude(), 1e-5f);
 }
 
+TEST_F(RopesTest, ARopeRestsStraightWhicheverWayItPointsAndWhateverItsLength)
+{
+    const CVector anchor(2, 20, 5);
+    const RestLine lines[] = {
+        {anchor, CVector(0, 0, 1), 1.2f},
+        {anchor, CVector(1, 0, 0), 2.4f},
+        {anchor, CVector(0.6f, 0, -0.8f), 0.6f},
+        {anchor, CVector(-0.6f, 0, 0.8f), 3.0f},
+    };
+    uintptr_t id = 0;
+    for (const RestLine& line : lines) {
+        SCOPED_TRACE(line.length);
+        Register(++id, line);
+        const CRope* rope = RopeOf(id);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_LT(LargestBend(*rope, line), 1e-5f);
+        for (int frame = 0; frame < 30; frame++)
+            Register(id, line);
+        // Rounding may stir the points of a slanted rope a little.
+        EXPECT_LT(LargestBend(*rope, line), 1e-3f);
+        for (const CVector& velocity : rope->velocities)
+            EXPECT_LT(velocity.Magnitude(), 1e-3f);
+    }
+}
+
 TEST_F(RopesTest, AnAnchorMovedSidewaysLeavesTheLowerPointsBehindAndTheSwingDiesDown)
 {
     CVector anchor(0, 20, 5);
@@ -89,6 +130,26 @@
     for (int frame = 0; frame < 300; frame++)
         Hang(1, anchor);
     EXPECT_LT(LargestBend(*rope, anchor), firstBend * 0.01f);
+    for (const CVector& velocity : rope->velocities)
+        EXPECT_LT(velocity.Magnitude(), 1e-3f);
+}
+
+TEST_F(RopesTest, ATurnedRopeSwingsRoundToItsNewDirectionAndComesToRest)
+{
+    RestLine line{CVector(0, 20, 5)};
+    Register(1, line);
+    line.direction = CVector(1, 0, 0);
+    Register(1, line);
+    const CRope* rope = RopeOf(1);
+    ASSERT_NE(rope, nullptr);
+    // One step does not bring the rope all the way round.
+    const float firstBend = LargestBend(*rope, line);
+    EXPECT_GT(firstBend, 0.1f);
+
+    for (int frame = 0; frame < 300; frame++)
+        Register(1, line);
+    EXPECT_LT(LargestBend(*rope, line), firstBend * 0.01f);
+    EXPECT_NEAR(rope->points[5].x, 1.0f, 1e-2f);
     for (const CVector& velocity : rope->velocities)
         EXPECT_LT(velocity.Magnitude(), 1e-3f);
 }
@@ -105,6 +166,15 @@
     ASSERT_NE(RopeOf(1), nullptr);
     EXPECT_LT(LargestBend(*RopeOf(1), CVector(1, 20, 5)), 1e-6f);
 
+    // Lost again and registered standing, it is laid along the new direction without a swing.
+    CRopes::Update();
+    CRopes::Update();
+    EXPECT_EQ(RopeOf(1), nullptr);
+    const RestLine standing{CVector(1, 20, 5), CVector(0, 0, 1)};
+    Register(1, standing);
+    ASSERT_NE(RopeOf(1), nullptr);
+    EXPECT_LT(LargestBend(*RopeOf(1), standing), 1e-5f);
+
     // Eight ropes at most.
     for (uintptr_t id = 10; id < 20; id++)
         Hang(id, CVector(0, 20, 5));
@@ -119,7 +189,7 @@
 {
     const CVector anchor(0, 20, 5);
     for (int frame = 0; frame < 3; frame++)
-        CRopes::RegisterRope(1, 0.0f, 0.0f, 0.0f, anchor.x, anchor.y, anchor.z, 1.2f);
+        Register(1, RestLine{anchor, CVector()});
     const CRope* rope = RopeOf(1);
     ASSERT_NE(rope, nullptr);
     for (const CVector& point : rope->points) {
@@ -151,4 +221,27 @@
     EXPECT_EQ(kit::RenderStateGet(kit::RenderState::VertexAlphaEnable), 0u);
 }
 
+TEST_F(RopesTest, ASwingingRopeIsDrawnThroughItsBentPoints)
+{
+    RestLine line{CVector(0, 20, 5), CVector(0, 0, 1)};
+    Register(1, line);
+    line.anchor.x = 0.5f;
+    Register(1, line);
+    const CRope* rope = RopeOf(1);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_GT(LargestBend(*rope, line), 0.1f);
+    kit::ClearNullDeviceDraws();
+    CRopes::Render();
+    ASSERT_EQ(Draws().size(), 5u);
+    for (size_t k = 0; k < 5; k++) {
+        const auto& positions = Draws()[k].positions;
+        ASSERT_EQ(positions.size(), 2u);
+        for (size_t end = 0; end < 2; end++) {
+            EXPECT_NEAR(positions[end].x, rope->points[k + end].x, 1e-5f) << k;
+            EXPECT_NEAR(positions[end].y, rope->points[k + end].y, 1e-5f) << k;
+            EXPECT_NEAR(positions[end].z, rope->points[k + end].z, 1e-5f) << k;
+        }
+    }
+}
+
 }  // namespace
